Barlines, brackets and braces are noted with a window that covers the whole page. Call colours repeat after 1000 calls, so on a dense page such a window can also hold the ink of a later or earlier call with the same colour, and that ink is then taken for part of the barline or bracket. Each barline's window should keep to its own system line and its own place across the page. Each bracket's or brace's window should keep to the height of the staves it joins. Where no staff row is selected, the whole page may remain the window.

The truth of a page depends on two facts about each noted call: its colour and its window. A call's symbol is the pixels of its colour inside its window. The colour comes from the call's index and repeats after kTruthColours calls, which is ten levels on three channels, so 1000. The class therefore counts on two calls that share a colour having windows that lie apart.

DrawBarline, DrawBracketForStaves and DrawBrace break that assumption. All three pass QRect(0, 0, 1 << 20, 1 << 20) to BeginCallIn, which covers any page entirely. No window can lie apart from that one, so once a page has more than 1000 noted calls, a barline or bracket can share its colour with a call whose ink is inside its window.

Take a barline with index 5 and a note head with index 1005 on the same page. Both have colour number 5. Suppose the head is at device point (800, 620), in the second system line, while the barline belongs to the first. Under the present lines the barline's window holds columns 0 to 1048575 and the same rows, so the head's pixels count as barline ink. A barline is also noted with apart set, so the head would appear as one more separate piece of barline truth.

The comment in DrawBracketForStaves says that with such a large window only the colour picks out the ink. That is true while a colour is unique on the page, and it stops being true at the thousand-and-first call. A page of full-size scores, with heads, stems, flags, dots and ledger lines all noted separately, can plausibly get there.

More colours would be another way out, but the level count and the step are public constants of the class, and whoever decodes the colours probably relies on them. It would also only move the limit. The windows are what is wrong here, because they claim ink may lie where it cannot, so I correct the windows and leave the numbering and the colours alone.

For a barline, the existing comment gives the geometry: it is drawn at the origin, through every row of the line. The drawing context offers the rest. GetPage gives the rows of the current page, GetCurrentStaff the selected one, and the flags kRowFirstInLine and kRowLastInLine mark the ends of a system line. Walking from the selected row up to the first flag and down to the last one gives the rows the strokes pass through. Across the page, ToDeviceX(0) is the origin, and six staff spaces to either side should hold the thick and thin strokes and the repeat dots.

With numbers: let the line have two rows with spacing 10, top lines at 100 and 200, topStep 0x8008 and bottomStep 0x8000, and let the origin be at device x 500. The bottom line of the second row is at 200 + 8 * 10 / 2 = 240. With four spaces of margin the window becomes columns 440 to 560 and rows 60 to 280. The head at (800, 620) is outside it in both directions, so its pixels no longer reach the barline.

The walk fails in the safe direction. If a row lacks its flag, the loop goes on to the next row or to the end of the page, and the window only gets taller. I assume that GetCurrentStaff is the index into the rows of GetCurrentPage, which the context's description of an unregistered row as page 0, row 0 supports. An index outside the table, or no selected row, falls back to the window of today.

Brackets and braces come with the keys of their first and last row, and those need not belong to the line of the row selected at that moment. The only way to a row's record from its key is to select it, so BracketWindow selects firstRow, then lastRow, and takes a band from each. It then selects the earlier row again, before BeginCallIn runs, because the noted call stores the current staff and must keep storing the same one. When no key is selected there is nothing to go back to, so the helper returns the page window without touching the selection.

I leave brackets as wide as the page. Neither call has an x argument, and whether the base class places them by the origin or by the rows' left end still has to be checked. A window that is too narrow would lose real ink without any sign, which is worse than one that is too wide. Two calls would now need to be a multiple of 1000 indexes apart and within the height of the same staves to be confused, which is far rarer than anywhere on the page.

The margin above and below is four staff spaces, taken from each row's own spacing. It has to hold the hooks of a bracket, and the strokes on a staff of one line, where topStep equals bottomStep and the strokes probably reach beyond the line itself. For the two rows above, a bracket gets rows 60 to 280, the same height as the barline, at full width.

The y of a row's bottom line is needed for the band, and DrawTimeSignatureAt already works it out with the same formula. I put it into BottomLineY and call it from both, so the two cannot drift apart. The result for a time signature is the same expression on the same row. QRect::united joins the bands of the first and last row, and it gives the plain band when both are the same row.

Neither helper draws or notes anything, and both run whether colours are on or off. The plain pass and the coloured pass therefore still note the same calls in the same order, with the same windows. The codes and the apart flag are passed as before. The opening comment should also state the rule that was broken, because an override added later could easily reach for a page-sized window again.

A test should register two system lines of two rows on one page, select a row of the first and note a barline; its window should hold neither row of the second line, and the result should be equal whichever row of the first is selected. A bracket over the second line, noted while a row of the first is selected, should get a window over the second line only, and GetStaffRow should return the same key when its call is noted. A third case should note a barline, then enough calls to repeat its colour, with the repeating one in the other line, and check that the two windows do not intersect.

@@ -5,7 +5,8 @@
  * base class and closes with EndCall. A call's place in m_calls decides its colour, so the plain
  * pass and the coloured pass must make the same calls in the same order, and the list is filled
  * whether colours are on or off. Clear restarts the numbering. Input that gives no window or has
- * no truth goes straight to the base class, unnoted.
+ * no truth goes straight to the base class, unnoted. Colours repeat after kTruthColours calls, so
+ * a window must stay near its own ink: the same colour elsewhere on the page may be another call.
  */
 #include "net-samples/ScoreTruthContext.h"
 
@@ -57,6 +58,72 @@
     // Values 1 to 3 give 112, 4 gives 114, 5 gives 115 and 9 gives 119; anything shorter is held
     // at 119. Code 113 is never produced.
     return value <= kValueHalf ? kTruthBlockRest : std::min(kTruthQuarterRest + value - kValueQuarter, kTruthShortestRest);
+}
+
+// Wider and higher than any page in device pixels.
+constexpr int kPageExtent = 1 << 20;
+// Staff spaces kept above the top line and below the bottom line of joined rows: room for the hooks
+// of a bracket and for barline strokes on a staff of one line.
+constexpr int kRowMargin = 4;
+// Staff spaces kept on either side of a barline's origin: room for thick strokes and repeat dots.
+constexpr int kBarlineMargin = 6;
+
+// The window of a call whose place cannot be told.
+QRect PageWindow()
+{
+    return QRect(0, 0, kPageExtent, kPageExtent);
+}
+
+int BottomLineY(const CScoreDrawContext::StaffRow& row)
+{
+    return row.topY + (row.topStep - row.bottomStep) * row.spacing / 2;
+}
+
+// The row's height with its margins, as wide as the page. With topY 100, five lines and spacing 10
+// it holds the pixel rows 60 to 180.
+QRect RowBand(const CScoreDrawContext::StaffRow& row)
+{
+    const int margin = kRowMargin * row.spacing;
+    return QRect(QPoint(0, row.topY - margin), QPoint(kPageExtent - 1, BottomLineY(row) + margin));
+}
+
+// Round the origin, through every row of the selected row's system line.
+QRect BarlineWindow(const CScoreDrawContext& context)
+{
+    const CScoreDrawContext::StaffRow* row = context.GetSelectedRow();
+    const CScoreDrawContext::Page* page = context.GetPage(context.GetCurrentPage());
+    const int selected = context.GetCurrentStaff();
+    if (row == nullptr || page == nullptr || selected < 0 || selected >= static_cast<int>(page->rows.size()))
+        return PageWindow();
+    // A missing flag only lets the walk go on, which makes the window higher but never too low.
+    std::size_t first = static_cast<std::size_t>(selected);
+    while (first > 0 && (page->rows[first].flags & CScoreDrawContext::kRowFirstInLine) == 0)
+        --first;
+    std::size_t last = static_cast<std::size_t>(selected);
+    while (last + 1 < page->rows.size() && (page->rows[last].flags & CScoreDrawContext::kRowLastInLine) == 0)
+        ++last;
+    QRect window = RowBand(page->rows[first]).united(RowBand(page->rows[last]));
+    const int origin = context.ToDeviceX(0);
+    window.setLeft(origin - kBarlineMargin * row->spacing);
+    window.setRight(origin + kBarlineMargin * row->spacing);
+    return window;
+}
+
+// From the first row to the last, as wide as the page. The rows are known by their keys only, so
+// each is selected for its record; the row selected before is selected again at the end.
+QRect BracketWindow(CScoreDrawContext& context, const CENFStaff* firstRow, const CENFStaff* lastRow)
+{
+    const CENFStaff* const selected = context.GetStaffRow();
+    if (selected == nullptr)
+        return PageWindow();
+    QRect window;
+    for (const CENFStaff* key : {firstRow, lastRow}) {
+        context.SetStaffRow(key);
+        const CScoreDrawContext::StaffRow* row = context.GetSelectedRow();
+        window = window.united(row != nullptr ? RowBand(*row) : PageWindow());
+    }
+    context.SetStaffRow(selected);
+    return window;
 }
 
 int AccidentalCode(int code)
@@ -374,7 +441,7 @@
     const int s = RowSpacing();
     const int centre = ToDeviceX(x);
     const int top = row->topY;
-    const int bottom = row->topY + (row->topStep - row->bottomStep) * row->spacing / 2;
+    const int bottom = BottomLineY(*row);
     const QRect window(QPoint(centre - 4 * s, top - 2 * s), QPoint(centre + 4 * s, bottom + 2 * s));
     // A zero denominator means a symbol instead of numbers: numerator 2 is cut time, any other
     // common time.
@@ -402,25 +469,25 @@
 
 void CScoreTruthContext::DrawBarline(int kind, bool lineStart, bool lineEnd)
 {
-    // Drawn at the origin, through every row of the line: the window is the
-    // page.
-    const bool pushed = BeginCallIn(kInkBarline, QRect(0, 0, 1 << 20, 1 << 20), true);
+    // Drawn at the origin, through every row of the line, and the window
+    // keeps to that: a page-wide one would take in calls of the same colour.
+    const bool pushed = BeginCallIn(kInkBarline, BarlineWindow(*this), true);
     CScoreDrawContext::DrawBarline(kind, lineStart, lineEnd);
     EndCall(pushed);
 }
 
 void CScoreTruthContext::DrawBracketForStaves(const CENFStaff* firstRow, const CENFStaff* lastRow)
 {
-    // Brackets and braces share a code, and with a window this large only the colour picks out
-    // their ink.
-    const bool pushed = BeginCallIn(kInkBracket, QRect(0, 0, 1 << 20, 1 << 20));
+    // Brackets and braces share a code. The window is as high as the staves they join and as wide
+    // as the page, so within that height the colour picks out their ink.
+    const bool pushed = BeginCallIn(kInkBracket, BracketWindow(*this, firstRow, lastRow));
     CScoreDrawContext::DrawBracketForStaves(firstRow, lastRow);
     EndCall(pushed);
 }
 
 void CScoreTruthContext::DrawBrace(const CENFStaff* firstRow, const CENFStaff* lastRow, bool shifted)
 {
-    const bool pushed = BeginCallIn(kInkBracket, QRect(0, 0, 1 << 20, 1 << 20));
+    const bool pushed = BeginCallIn(kInkBracket, BracketWindow(*this, firstRow, lastRow));
     CScoreDrawContext::DrawBrace(firstRow, lastRow, shifted);
     EndCall(pushed);
 }
